When one of a note's two files cannot be read, for example because a folder sits in its place or permission is missing, opening the note also loses what the other, healthy file holds. An unreadable attribute file gives a window with no text, and an unreadable text file gives one without the stored font, colours, place and size. Since a note window writes the whole note back when it is activated or closed, the good file can then be overwritten. Opening a note should show whatever can still be read from either file. Notes whose files both read fine should open as they do today.

Apart from its title, OpenNote takes everything the new window shows of the stored note from one call to ReadNoteFileBytes, wrapped in tryStep. That function throws a StoreError as soon as a file is there but cannot be read, and it returns both files together. The optional named files therefore has only two outcomes: it holds the bytes of both files, or it holds nothing. In the second case ParseNoteRecords and ParseNoteText both receive std::nullopt, so the window gets no record and an empty text, whichever file was actually at fault.

The comment above the read says that a value that cannot be read is left out, which suggests that the loss stays with the value concerned. The code does not keep to that, because the failure of one file spreads to the other. This is worse than a poor display. A Pad writes its whole note back when it becomes active, stops being active or closes, so a window that opened empty beside a healthy text file may well store that emptiness over the text.

Take note {1, 0} with a text file holding "Milk" followed by CR LF, and a folder where its attribute file should be. Today the read throws, files stays empty, and setTextFromFile receives an empty string. With the new code the combined read still throws, but the text is then read by itself and the window shows "Milk". The records stay empty because nothing can be read for them, so showStoredRecords leaves the window's own values in place, as it does now.

The opposite case is a healthy attribute file with a width of 5000 and a font size of 14, beside a text file that the user has no permission to read. Today the width and the size are dropped along with the text, and the window comes up with the Pad's own defaults. With the new code ReadNoteRecords supplies 5000 and 14, and only the text is empty. ReadNoteRecords is declared never to fail and to leave a single unreadable record empty, so it needs no guard. ReadNoteText does throw, also for a missing file or one shorter than two bytes, so it runs in its own tryStep, and a failure there leaves the text empty.

I could drop the combined read and always use the two separate readers. That would be shorter, but it would give up what the combined read is for: the bytes that the window remembers must be the same bytes that it shows, otherwise a change that arrives between two readings could go unnoticed. So ReadNoteFileBytes stays the first attempt, and the separate readers run only after it has failed. For a note whose files are both readable, the calls and their results are the same as before, with no additional reading.

Another possibility is to build a NoteFileBytes from whichever file was readable and pass it to rememberStoredFiles. I decide against that, because an empty member of NoteFileBytes means that the file is not there, and here the file is there but unreadable. Remembering it as absent would be a false statement for a later save to compare with the disk. The window therefore remembers the files only when the combined read succeeded, which is the condition that already applies today. It also holds when the first failure was a passing one and both separate readers then succeed: the window shows the whole note but remembers nothing, since those readings do not come from one snapshot.

The reading moves into a helper, readWhatCanBeRead, which returns a small struct with the records, the text and the optional bytes. OpenNote then no longer has to choose between a value and std::nullopt at each use, and the rule for what may be remembered is written down next to the member it concerns. The order in OpenNote stays as it is: identity first, then the records with the font, then the text, the caption, show, and finally the remembering. The font has to come before the text because a text already in the box would be laid out again. The struct holds a std::string, so I include the string header directly.

One thing still has to be checked outside this code. The separate readers now meet files that have just failed to read, so they must fail promptly on a FIFO and not wait for a writer. ReadNoteFileBytes promises a StoreError there, and the other two probably open files the same way, but that deserves confirmation.

Tests should put a folder in place of the attribute file and expect the stored text in the opened window, then put a folder in place of the text file and expect the stored width and font with an empty text. In both cases knowsStoredFiles should be false. A third test should open a healthy note and expect its text, its font and knowsStoredFiles being true, which pins down that the ordinary path keeps its single reading and its memory of the bytes.

@@ -13,6 +13,7 @@
 #include <QLabel>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,33 @@
             return int(i);
     }
     return -1;
+}
+
+// What could be read of a note's two files when its window opens.
+struct ReadableNote {
+    // A record that could not be read is empty; so is a text.
+    store::StoredNoteRecords records;
+    std::string text;
+    // The bytes that the records and the text were taken from; nothing when
+    // either file could not be read. A file left out here would pass for one
+    // that is not there, so half a note is never given.
+    std::optional<store::NoteFileBytes> files;
+};
+
+// The save's mirror: what it wrote is read back in one reading of each file.
+// When that fails, one file is at fault and the other may be whole: each is then
+// read on its own, so that the good one is still shown. A window that opened
+// without it would store its own empty values over it.
+ReadableNote readWhatCanBeRead(store::NoteId id) {
+    ReadableNote note;
+    if (store::tryStep([&] { note.files = store::ReadNoteFileBytes(id); })) {
+        note.records = store::ParseNoteRecords(note.files->attributes);
+        note.text = store::ParseNoteText(note.files->text);
+        return note;
+    }
+    note.records = store::ReadNoteRecords(id);
+    store::tryStep([&] { note.text = store::ReadNoteText(id.category, id.note); });
+    return note;
 }
 
 } // namespace
@@ -69,19 +97,18 @@
     }
 
     auto* pad = new Pad;
-    // The save's mirror: what it wrote is read back in one reading of each file,
-    // and a value that cannot be read is left out. The window remembers the
-    // bytes, so that a change made elsewhere since is never written over.
-    std::optional<NoteFileBytes> files;
-    tryStep([&] { files = ReadNoteFileBytes(id); });
+    // A value that cannot be read is left out, whichever file it is in.
+    const ReadableNote stored = readWhatCanBeRead(id);
     pad->setNoteIdentity(id);
     // The font before the text: a text already in the box would be laid out
     // again for it.
-    showStoredRecords(pad, ParseNoteRecords(files ? files->attributes : std::nullopt),
-                      allNoteRecords());
-    pad->setTextFromFile(QString::fromStdString(ParseNoteText(files ? files->text : std::nullopt)));
+    showStoredRecords(pad, stored.records, allNoteRecords());
+    pad->setTextFromFile(QString::fromStdString(stored.text));
     pad->setWindowTitle(title);
     pad->show();
-    if (files)
-        pad->rememberStoredFiles(*files);
+    // The window remembers the bytes it was filled from, so that a change made
+    // elsewhere since is never written over. Files read one by one after a
+    // failure are no such bytes.
+    if (stored.files)
+        pad->rememberStoredFiles(*stored.files);
 }
